A schema migration marked as a table rebuild loses data. It drops the old `messages` or `outreach` table while foreign keys are enforced, so the rows that refer to that table with ON DELETE CASCADE are deleted, even though their message or outreach record has been copied under the same key. Such a rebuild should keep those rows and remove just the ones whose parent was not carried over. A failed rebuild must still leave the database as it was, and foreign key enforcement must afterwards be as it was before. Ordinary migrations keep working as they do now.

A rebuild follows the order that the comment above `kThreadViews` gives: make the new table, copy, drop the old one, rename. `migration_sql` only takes care of the views for it. It drops them after `BEGIN;` and makes them again before the version is written. Nothing deals with the rows of other tables that refer to the table being dropped.

Those rows are the problem. When foreign keys are enforced, SQLite runs an implicit DELETE of all rows before it drops a table, and that DELETE carries out the foreign key actions. A child row declared ON DELETE CASCADE is therefore deleted at the DROP, before the rename puts a table with the same keys back in place. The statement succeeds, so the present `run_migration` sees no error and the loss is committed silently.

Take a message with id 7 and a waiting \Seen change that refers to it. Under the present lines a marked rebuild of `messages` copies row 7, the DROP cascades to the waiting change, and after the rename message 7 is there but its change is gone. Under the new lines the DROP deletes nothing in other tables. The later check finds message 7 in the new table, so the change stays.

The other example is a rebuild of `outreach` that deliberately leaves a record out. Say threads `a` and `b` each have one follow-up, and the script copies only `a`. Today both follow-ups disappear. With the new code the follow-up of `a` stays, and the follow-up of `b` is deleted because its record no longer exists. That is what the cascade is meant to do.

The usual SQLite remedy is to switch enforcement off for the rebuild. `PRAGMA foreign_keys` has no effect inside an open transaction, so I cannot splice it into the script next to `kDropThreadViews`. It has to run before the script's `BEGIN;` and again after the transaction has ended. For that reason `run_migration` becomes the outer layer, and the part that executes the script and rolls back on failure becomes `run_transaction`.

Setting the tables' rows aside in temporary tables and putting them back would also work with enforcement on. However, it copies data that never needed to move, and the implicit DELETE would still walk through every message. Deferring the constraints does not help either, because a deferred constraint still performs its CASCADE action at once.

With enforcement off, rows whose parent was not copied would be left dangling, so the rebuild needs a cleanup before it commits. I read the relevant keys from the schema with `pragma_foreign_key_list` instead of writing down the child tables by hand. A table that a later migration adds is then covered without anyone having to remember a list. The query is limited to `messages` and `outreach`, the two tables that the thread views read, because that is what `rebuilds_tables` stands for.

I considered `PRAGMA foreign_key_check` as a final test that refuses the migration. It would turn a rebuild that intentionally leaves records out into a failure, whereas the cascade lets such a rebuild through today. Deleting the orphans keeps that meaning, so I prefer it here.

The cleanup must belong to the same transaction as the rebuild, otherwise an interruption between the two could leave orphans behind a version number that says the migration is finished. `migration_sql` therefore cuts the script off at its last `COMMIT` when the migration is a rebuild, and `run_statements` sends `COMMIT;` itself once `drop_orphans` has succeeded. The version is written before the cleanup, but `user_version` is part of the transaction and is rolled back with it.

A nullable foreign key needs attention, because a NULL key refers to nothing and satisfies the constraint. A bare NOT EXISTS would treat such a row as an orphan and delete it. The DELETE therefore also asks that the column is not NULL. A key with several columns is compared column by column. This can miss an orphan, but it cannot delete a row whose parent exists.

On failure the order matters. `run_transaction` rolls back first, and only then does `run_migration` switch enforcement on again, since the pragma would be ignored while the transaction is open. If the script, the cleanup or the commit fails, the caller gets that error. If the migration succeeds but enforcement cannot be restored, that error is returned, because continuing without foreign keys would be worse than stopping.

I read the setting first and restore it only if it was on, so a connection that ran without enforcement is not changed by a migration. While enforcement is off, the rows that the script copies are not checked against their own parents either. They come from a table where they were already valid, so an ordinary copy introduces nothing new, but the author of a rebuild should know it. This is why the comment on `rebuilds_tables` mentions foreign keys.

Migrations without the flag return straight from `run_transaction`, with the same script text and the same rollback. The flag defaults to false, and probably no migration so far sets it, so opening an existing database should behave as before. The gap would show with the first rebuild that someone writes. `run_migration_for_testing` takes `rebuilds_tables` as a parameter, so a test can exercise the path now.

A test should rebuild `messages` with a waiting \Seen change in place and expect the row to survive, then rebuild `outreach` while leaving one record out and expect only that record's follow-up to go. A third case should make a rebuild fail and check that the version, the child rows and the views are unchanged. After each of these, `PRAGMA foreign_keys` should still report 1. I still have to confirm that both child tables declare ON DELETE CASCADE in the migrations that create them.

@@ -1,4 +1,9 @@
 #include "core/schema.h"
+
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace tv {
 
@@ -285,6 +290,14 @@
 // with the views dropped and made again from this text before its version
 // is written.  A migration that changes a view drops and creates that view
 // itself, and this text follows it.
+//
+// Dropping the old table is the other danger of a rebuild: with foreign keys
+// enforced, SQLite first deletes all its rows, and the rows of other tables
+// that refer to them ON DELETE CASCADE (follow-ups, waiting \Seen changes)
+// go with them, although the copied rows keep their keys.  A marked
+// migration therefore runs with foreign keys off, and before it commits it
+// deletes the rows whose message or outreach record was not copied (see
+// kCascadingKeys).
 const char* kThreadViews = R"SQL(
 CREATE VIEW reply_messages AS
 SELECT * FROM messages WHERE folder NOT IN ('sent','drafts','trash','spam') AND inbound_kind = '';
@@ -305,6 +318,24 @@
 DROP VIEW IF EXISTS reply_messages;
 )SQL";
 
+// The foreign keys that delete a row together with its message or outreach
+// record.  They are read from the schema, so that a table added by a later
+// migration is covered as well.
+const char* kCascadingKeys = R"SQL(
+SELECT t.name, k."from", k."table", k."to"
+FROM sqlite_master t JOIN pragma_foreign_key_list(t.name) k
+WHERE t.type = 'table' AND k."table" IN ('messages','outreach') AND k.on_delete = 'CASCADE'
+ORDER BY t.name, k.id, k.seq
+)SQL";
+
+// One row of kCascadingKeys: a column and the parent column it refers to.
+struct ForeignKey {
+  std::string table;
+  std::string column;
+  std::string parent;
+  std::string parent_column;
+};
+
 const std::string kMigration8 =
     std::string("BEGIN;\n") + kThreadViews + "PRAGMA user_version = 8;\nCOMMIT;\n";
 
@@ -328,7 +359,9 @@
 struct Migration {
   int version;
   const char* script;
-  // Rebuilds a table the thread views read (see kThreadViews).
+  // Rebuilds a table the thread views read: runs with the views dropped and
+  // with foreign keys off, so what it copies is not checked against its
+  // parents (see kThreadViews).
   bool rebuilds_tables = false;
 };
 
@@ -358,10 +391,13 @@
 }
 
 // The script of a migration as it runs: a rebuild between the dropping and
-// the remaking of the thread views, inside the script's transaction.
+// the remaking of the thread views, inside the script's transaction.  The
+// script of a rebuild stops short of its COMMIT: run_statements() commits
+// once the orphans are gone.
 static std::string migration_sql(const Migration& m) {
   std::string sql = m.script;
   if (m.rebuilds_tables) {
+    sql.erase(sql.rfind("COMMIT"));
     sql.insert(sql.find("PRAGMA user_version"), kThreadViews);
     sql.insert(sql.find("BEGIN;") + 6, kDropThreadViews);
   }
@@ -372,8 +408,42 @@
   return sql;
 }
 
-static Status run_migration(Conn& c, const Migration& m) {
-  auto r = c.exec_batch(migration_sql(m));
+static Result<std::vector<ForeignKey>> cascading_keys(Conn& c) {
+  TV_ASSIGN(Stmt st, c.prepare(kCascadingKeys));
+  return collect_rows(st, [](RowReader& r) -> Result<ForeignKey> {
+    ForeignKey k;
+    TV_ASSIGN(k.table, r.strict_text());
+    TV_ASSIGN(k.column, r.strict_text());
+    TV_ASSIGN(k.parent, r.strict_text());
+    TV_ASSIGN(k.parent_column, r.strict_text());
+    return k;
+  });
+}
+
+// Deletes the rows a rebuild left without their message or outreach record,
+// as ON DELETE CASCADE does.  A NULL key refers to nothing: its row stays.
+static Status drop_orphans(Conn& c) {
+  TV_ASSIGN(const std::vector<ForeignKey> keys, cascading_keys(c));
+  for (const ForeignKey& k : keys) {
+    const std::string sql = fmt::format(
+        R"SQL(DELETE FROM "{0}" WHERE "{1}" IS NOT NULL AND NOT EXISTS
+(SELECT 1 FROM "{2}" p WHERE p."{3}" = "{0}"."{1}");)SQL",
+        k.table, k.column, k.parent, k.parent_column);
+    TV_TRY(c.exec_batch(sql));
+  }
+  return {};
+}
+
+// The whole of a migration's transaction, from its BEGIN to its COMMIT.
+static Status run_statements(Conn& c, const Migration& m) {
+  TV_TRY(c.exec_batch(migration_sql(m)));
+  if (!m.rebuilds_tables) return {};
+  TV_TRY(drop_orphans(c));
+  return c.exec_batch("COMMIT;");
+}
+
+static Status run_transaction(Conn& c, const Migration& m) {
+  auto r = run_statements(c, m);
   if (!r) {
     // The failed batch stops inside its transaction: discard it so the
     // version and every change of this migration stay as they were.
@@ -381,6 +451,22 @@
     return r;
   }
   return {};
+}
+
+// Runs one migration, a rebuild with foreign keys off.  SQLite ignores the
+// pragma inside a transaction, so it is set before the migration's own
+// begins and set back after that one was committed or rolled back.
+static Status run_migration(Conn& c, const Migration& m) {
+  if (!m.rebuilds_tables) return run_transaction(c, m);
+  TV_ASSIGN(const int64_t enforced, c.query_i64("PRAGMA foreign_keys"));
+  TV_TRY(c.exec_batch("PRAGMA foreign_keys = OFF;"));
+  auto r = run_transaction(c, m);
+  if (enforced != 0) {
+    auto on = c.exec_batch("PRAGMA foreign_keys = ON;");
+    // The migration's own error comes first.
+    if (r && !on) return on;
+  }
+  return r;
 }
 
 Status run_migrations(Conn& c) {
